The message command tests record how many messages stand while a wait runs, but not which ones. A stop that put up the wrong text would still pass. The checks on the waiting commands also start from an empty message list, so they can't tell whether a wait takes away its own message or just whichever is last.

Record the texts standing during each wait and make a failed comparison readable. Cover game waits and stopping messages with another message on screen, including when the list changes while the loop runs.

The stand-in for the nested frame loop, installed in `SetUp`, stores the four wait arguments and `w.m_Messages.size()`, then answers 1. That size is the only thing a `WaitCall` knows about the screen during the wait. The loop is the one moment when a stopping message can be observed, because the waiting tests end with an empty list. If the recorder doesn't look at the text then, no later check can.

The game wait with p0 at 5 shows how little this pins down. It expects `{0, 0, 30, 0, 1}`, where the final 1 means that one message stood. The command is meant to put up an empty message, but a message reading "A" would also give 1 and pass. With texts recorded, the expectation becomes `{0, 0, 30, 0, {""}}`, and a message reading "A" would record `{"A"}` and fail.

The run of four stopping messages has the same weakness. Its expected waits all end in 1, so the test can't notice the loop running with the previous message's text still up. Under the new expectation, the timed message "C" is recorded as `{1, 0, 24, 0, {"C"}}`. The arguments are the ones already checked, and only the last field gains meaning.

The second gap concerns what remains afterwards. The header describes `CmdMessage` as removing the message by identity once the stop ends. When the waiting message is the only one, `Messages().empty()` can't separate removal by identity from dropping the last element, or even from clearing the whole list. To see the difference, another message has to be standing, and preferably one that arrives after the waiting message.

I replace the count with a list of texts instead of adding a second field beside it. The list's length is the old count, so no check is lost, and two fields that must agree would only be extra upkeep. A small `Texts()` helper on the fixture reads `m_Text` in list order. Both the recorder and the checks after a wait use it, so the two always describe the screen in the same way. The recorder's lambda then needs only `this`, as the helper goes through `m_T.World()`.

Recording only the last message's text would be smaller, but it would hide a standing message that vanished before the loop began. The full list in order shows both that "stay" is still there and that the waiting message came after it. Object ids could be recorded as well, but they are counters and make expectations hard to read. I compare an id in just one place, where the standing message must be the same object after the wait.

To change the list during a wait, the fixture gets an optional `m_DuringWait` function, which runs after the call has been recorded. The recorded texts therefore always describe the screen as the command left it, before the test interferes. When the function is empty, the stand-in behaves as it does now and still answers 1. I don't make that answer configurable, because what the commands do after a 0 needs checking first, and that is a separate question.

The first new test stands a keyed "stay", then shows "A" with a key wait, and the hook shows a keyed "late" inside the loop. The recorded wait should be `{1, 1, 0, 0, {"stay", "A"}}`, and the list afterwards should be "stay" and "late". Removing the last element would leave "stay" and "A", so removal by position fails visibly. The hook's own message doesn't stop the game, so the stand-in is not entered again.

The second new test covers a waiting message that has already gone when the loop returns. This is a natural case for a timed message, since a message whose drawing reports its end is taken off the list. The hook imitates this by giving the surface back with `ReleaseSurface()` and popping the last element. The timed "C" is recorded as `{1, 0, 24, 0, {"stay", "C"}}`, and "stay" must survive even though there is nothing left for the command to remove. The test then clears the hook and runs a key wait for "B", to show that the following stop works normally beside the standing message.

The game wait gets the same treatment within its existing test. After the empty case, a keyed "stay" is put up and the same command runs again. The wait should see `{"stay", ""}`, and only "stay" should remain. `m_Waits` is cleared in between so that the second expectation describes just the second stop. I assume the empty message is appended like other new messages, which is probably so because the list order is also the order of creation.

Failure output matters more once a `WaitCall` holds a vector. GoogleTest prints a type it doesn't know as raw bytes, and for a vector of strings those are mostly pointers. A `PrintTo` friend writes the four arguments by name and the texts through `testing::PrintToString`. Because it is a friend function, the struct stays an aggregate, so the brace-initialised expectations still compile and the defaulted comparison covers the new field. The file now names `std::function` and `std::ostream` itself, so it includes their headers.

One detail in the expectations deserves care. `{"stay", "A"}` as the last member initialises a `std::vector<std::string>` with two elements, whereas an additional pair of braces could select the iterator constructor of `std::string`. I keep exactly one pair around the texts. All four tests of waits should then pin down the arguments, the texts on screen while the loop runs and what stands afterwards.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,14 @@
 
 struct WaitCall {
     int kind, button, frames, noMinimum;
-    size_t messages;   // messages standing while the loop ran
+    std::vector<std::string> texts;   // of the messages standing when the loop began, in list order
     bool operator==(const WaitCall&) const = default;
+    // What a failed check shows of a wait.
+    friend void PrintTo(const WaitCall& c, std::ostream* os)
+    {
+        *os << "{kind " << c.kind << ", button " << c.button << ", frames " << c.frames << ", noMinimum "
+            << c.noMinimum << ", texts " << ::testing::PrintToString(c.texts) << "}";
+    }
 };
 
 // Text messages take surfaces of the message pool: a blit device and the message font.
@@ -33,8 +41,9 @@
         CreateMessageFont();
         cStageWorld& w = m_T.Build();
         m_pChara = &m_T.AddChara(cTestWorld::CharaDef(), 5, 10);
-        w.m_RunWait = [this, &w](int kind, int button, int frames, int noMinimum) {
-            m_Waits.push_back({kind, button, frames, noMinimum, w.m_Messages.size()});
+        w.m_RunWait = [this](int kind, int button, int frames, int noMinimum) {
+            m_Waits.push_back({kind, button, frames, noMinimum, Texts()});
+            if (m_DuringWait) m_DuringWait();
             return 1;
         };
     }
@@ -59,9 +68,18 @@
         cPlayDrawFixture::TearDown();
     }
     std::list<cMessageObj>& Messages() { return m_T.World().m_Messages; }
+    // The texts of the messages standing now, in list order.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (const cMessageObj& m : Messages()) texts.push_back(m.m_Text);
+        return texts;
+    }
     cTestWorld m_T;
     cChara* m_pChara = nullptr;
     std::vector<WaitCall> m_Waits;
+    // What happens while the nested loop runs, after the wait was recorded (empty: nothing).
+    std::function<void()> m_DuringWait;
 };
 
 TEST_F(MessageCommandTest, GameWaitStopsWithItsOwnWait)
@@ -69,8 +87,14 @@
     cFlowCommand c = Cmd(18);
     c.m_vParams = {5};
     EXPECT_EQ(0, CmdGameWait(*m_pChara, c));
-    EXPECT_EQ((std::vector<WaitCall>{{0, 0, 30, 0, 1}}), m_Waits);
+    EXPECT_EQ((std::vector<WaitCall>{{0, 0, 30, 0, {""}}}), m_Waits);
     EXPECT_TRUE(Messages().empty());
+    // Beside a standing message: only the empty one of the wait goes.
+    Show(Keyed("stay", 5), 0);
+    m_Waits.clear();
+    EXPECT_EQ(0, CmdGameWait(*m_pChara, c));
+    EXPECT_EQ((std::vector<WaitCall>{{0, 0, 30, 0, {"stay", ""}}}), m_Waits);
+    EXPECT_EQ((std::vector<std::string>{"stay"}), Texts());
 }
 
 TEST_F(MessageCommandTest, WaitingMessages)
@@ -82,7 +106,10 @@
     // Timed, and shown until the stage ends (the wait request as the last wait left it).
     Show(Message("C", {0, 0, 0, 0, 0, 0, 2, 4, 1}), 0);
     Show(Message("D", {0, 0, 0, 0, 0, 0, 1, 4, 1}), 0);
-    EXPECT_EQ((std::vector<WaitCall>{{1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 0, 24, 0, 1}, {kKeepWaitRequest, 0, 0, 0, 1}}),
+    EXPECT_EQ((std::vector<WaitCall>{{1, 1, 0, 0, {"A"}},
+                                     {1, 1, 0, 1, {"B"}},
+                                     {1, 0, 24, 0, {"C"}},
+                                     {kKeepWaitRequest, 0, 0, 0, {"D"}}}),
               m_Waits);
     EXPECT_EQ((std::vector<int>{11}), m_T.Audio().m_SystemSounds);
     EXPECT_TRUE(Messages().empty());
@@ -114,6 +141,36 @@
     EXPECT_TRUE(m_Waits.empty());
 }
 
+TEST_F(MessageCommandTest, AWaitTakesOnlyItsOwnMessageAway)
+{
+    Show(Keyed("stay", 5), 0);
+    ASSERT_EQ(1u, Messages().size());
+    const int32_t id = Messages().front().m_nObjectId;
+    // Another message comes up while the loop runs: the waiting one is no longer the last.
+    m_DuringWait = [this] { Show(Keyed("late", 6), 0); };
+    Show(Message("A", {0, 0, 0, 0, 0, 0, 0, 0, 1}), 0);
+    EXPECT_EQ((std::vector<WaitCall>{{1, 1, 0, 0, {"stay", "A"}}}), m_Waits);
+    EXPECT_EQ((std::vector<std::string>{"stay", "late"}), Texts());
+    EXPECT_EQ(id, Messages().front().m_nObjectId);
+}
+
+TEST_F(MessageCommandTest, AWaitingMessageMayEndInsideTheLoop)
+{
+    Show(Keyed("stay", 5), 0);
+    // The loop takes the message off the list, as the drawing does with one that has ended.
+    m_DuringWait = [this] {
+        Messages().back().ReleaseSurface();
+        Messages().pop_back();
+    };
+    Show(Message("C", {0, 0, 0, 0, 0, 0, 2, 4, 1}), 0);
+    EXPECT_EQ((std::vector<std::string>{"stay"}), Texts());
+    // The next stop runs as usual beside the standing message.
+    m_DuringWait = nullptr;
+    Show(Message("B", {0, 0, 0, 0, 0, 0, 0, 0, 1}), 0);
+    EXPECT_EQ((std::vector<WaitCall>{{1, 0, 24, 0, {"stay", "C"}}, {1, 1, 0, 0, {"stay", "B"}}}), m_Waits);
+    EXPECT_EQ((std::vector<std::string>{"stay"}), Texts());
+}
+
 TEST_F(MessageCommandTest, NothingShownOnceACloseReachedThePlayScreen)
 {
     cPlaySceneBase scene;
